The CIEDE2000 tests handle a damaged reference table badly. A table that does not open, or a row with too few or too many numbers, gives at best a bare count mismatch that names neither file nor line, and the search test reads its rows without checking their length. A colour component that is fractional or outside 0 to 255 is converted silently. In the search test a mismatch also does not end the test, so one defect can repeat for thousands of colours. Such faults should end the test concerned at once and name the file, the line or the colour at fault.

The weakness is in how these tests treat their own input. The `table` function opens a file, skips empty lines and lines that start with '#', and collects whatever numbers `fields >> v` yields. It never checks that the file opened, and it never checks how many numbers a row gave. Each caller is left to notice a problem, and the callers do so unevenly.

The published-pairs test asserts 34 rows and then 8 numbers per row, so it does catch a short row. However, its `ASSERT_EQ(p.size(), 8u)` carries no message, so the failure says that 2 is not 8 and leaves the reader to find the row. If the file does not open, the stream reads nothing, the function returns no rows, and the failure says that 0 is not 34. That points at the data rather than at the path.

The search test is worse off. It loops over the same table and reads `p[at]`, `p[at + 1]` and `p[at + 2]` for `at` equal to 1 and 4, with no check on the length of `p`. A short row therefore makes it index past the end of a vector, which is undefined behaviour. Its only guard is `ASSERT_EQ(n, 68u)`, which comes after the loop, when the bad reads have already happened. The other test's assertion does not protect it, because a fatal failure in one test does not stop the next one from running.

A concrete case is a row that begins `1 50,0 2.6772`, with a decimal comma. Extraction reads 1, then 50, then stops at the comma, so the row holds two numbers. Under the present lines the pairs test reports 2 against 8 without saying where, and the search test reads `p[2]` and `p[3]`, which do not exist. With the new reader both tests stop at that row, and the message gives the file name, the line number and the text of the line.

I want the length check inside the reader, because only the reader knows the line number. Checking it in each caller would repeat the assertion and still could not say which line is wrong, since skipped lines make the row index differ from the line in the file. So the reader takes the expected number of columns and compares it exactly, as the two existing length checks do. It counts every line, including the skipped ones, so the number matches what an editor shows.

The fatal assertions of GoogleTest only work in functions that return void, so the rows come back through a reference parameter. Throwing an exception from a function that returns the rows would also end the test, but the file already speaks in assertions, and an assertion keeps the two compared values in the message. The cost is that a fatal failure in a helper ends only that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. That prints an extra failure for each level, but the first one names the line, and that is the one people read.

Two tests use the published pairs, and both need the same two facts: 8 numbers per row and 34 rows. I put both into `read_published_pairs`, so the search test gets the count before its loop instead of after it. The existing check on 68 colours stays where it is, since it still confirms that each pair contributed two colours.

The same rule about fatal assertions explains the second defect in the search test. `check` is a lambda with an `ASSERT_EQ` in it, and that assertion returns from the lambda, not from the test. The grid loops run `r`, `g` and `b` from 0 to 63 in steps of 3, which is 22 values each, or 10648 colours, and then every entry is checked as well. If the matcher were wrong throughout, the test would print a failure for each of them, although `ASSERT_EQ` suggests that the first should be final.

Wrapping the calls to `check` in the same macro makes the first mismatch end the test. I considered changing the assertion to `EXPECT_EQ` to admit that the loop continues, but that would keep the flood of messages. The first mismatch already prints both indices and the three components of the target, which is enough to reproduce it. I build the target as a named `colour` first, because the wrapped call is then short enough to read.

The sRGB test has a gap of its own. It casts `c[0]`, `c[1]` and `c[2]` to `std::uint8_t` with no check. A component of 127.5 silently becomes 127, so the test compares the reference with a different colour and blames the conversion. A component of 256 is outside the range of the type, and converting it from a double is undefined. With the new checks, 127.5 fails because it differs from its truncated value 127, and 256 fails the upper bound. In both cases the message holds the row's three components, so `which` has to be built before the cast.

These checks should not reject valid data. The length checks ask for the same 8 and 6 numbers as before, and the table of sRGB colours must still have at least one row. The component checks are new, but the test already compares each converted colour with its reference to within 0.01, so a fractional or wrapped component would most probably fail there today. Text after the last expected number is still accepted, as it is now, because I have no reason to forbid a trailing remark.

The tolerances, the published differences and the comparison with the plain search keep their present form. No separate test for the reader seems worthwhile: it would need damaged files of its own, and the three tests that call it exercise its normal path. What matters is that intact tables pass exactly as before, and that a damaged one stops the test before any value from the faulty row is used.

@@ -17,25 +17,41 @@
 namespace zuk {
 namespace {
 
-// The rows of a table of numbers, its '#' lines left out.
-std::vector<std::vector<double>> table(const std::string& name) {
+using table_rows = std::vector<std::vector<double>>;
+
+// Reads the rows of a table of numbers, its empty and '#' lines left out.
+// It is a fatal failure when the table does not open or has no rows, and
+// when a row does not give exactly `columns` numbers: a row ends at the
+// first field that is not a number, so a damaged field leaves it short.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void read_table(const std::string& name, std::size_t columns, table_rows& rows) {
     std::ifstream in(std::string(ZUK_TEST_DATA_DIR) + "/" + name);
-    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(in.is_open()) << name << " does not open";
+    rows.clear();
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;  // the lines left out count too, as an editor counts
         if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
         std::vector<double> row;
         for (double v; fields >> v;) row.push_back(v);
+        ASSERT_EQ(row.size(), columns) << name << ", line " << line_number << ": " << line;
         rows.push_back(row);
     }
-    return rows;
+    ASSERT_FALSE(rows.empty()) << name << " has no rows";
+}
+
+// The published pairs, all 34 of them: in each row the pair's number, its
+// two colours in CIELAB, and the difference between them.
+void read_published_pairs(table_rows& pairs) {
+    ASSERT_NO_FATAL_FAILURE(read_table("ciede2000-sharma-2005.tsv", 8, pairs));
+    ASSERT_EQ(pairs.size(), 34u);
 }
 
 TEST(Ciede2000, EveryPublishedPairInEitherOrder) {
-    const auto pairs = table("ciede2000-sharma-2005.tsv");
-    ASSERT_EQ(pairs.size(), 34u);
+    table_rows pairs;
+    ASSERT_NO_FATAL_FAILURE(read_published_pairs(pairs));
     for (const auto& p : pairs) {
-        ASSERT_EQ(p.size(), 8u);
         const cielab first{p[1], p[2], p[3]};
         const cielab second{p[4], p[5], p[6]};
         EXPECT_NEAR(ciede2000(first, second), p[7], 1e-4) << "pair " << p[0];
@@ -52,7 +68,9 @@
     palette colours{};
     index_set targets;
     std::size_t n = 0;
-    for (const auto& p : table("ciede2000-sharma-2005.tsv")) {
+    table_rows pairs;
+    ASSERT_NO_FATAL_FAILURE(read_published_pairs(pairs));
+    for (const auto& p : pairs) {
         for (const std::size_t at : {1u, 4u}) {
             const space_point lab =
                 within_gamut(colour_distance::ciede2000, {p[at], p[at + 1], p[at + 2]});
@@ -62,6 +80,8 @@
     }
     ASSERT_EQ(n, 68u);
     const colour_matcher matcher(colours, targets, colour_distance::ciede2000);
+    // A fatal failure in here returns from the lambda alone, so the calls
+    // stand within ASSERT_NO_FATAL_FAILURE: the first mismatch ends the test.
     const auto check = [&](const colour& target) {
         ASSERT_EQ(matcher.nearest(target),
                   testing::plain_search(colours, targets, colour_distance::ciede2000, target))
@@ -70,24 +90,32 @@
     for (int r = 0; r < 64; r += 3) {
         for (int g = 0; g < 64; g += 3) {
             for (int b = 0; b < 64; b += 3) {
-                check({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                       static_cast<std::uint8_t>(b)});
+                const colour target{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                    static_cast<std::uint8_t>(b)};
+                ASSERT_NO_FATAL_FAILURE(check(target));
             }
         }
     }
-    for (std::size_t i = 0; i < n; ++i) check(colours[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check(colours[i]));
+    }
 }
 
 TEST(Ciede2000, SrgbToCielabOfTheReferenceColours) {
-    const auto colours = table("srgb-to-lab-d65.tsv");
-    ASSERT_FALSE(colours.empty());
+    table_rows colours;
+    ASSERT_NO_FATAL_FAILURE(read_table("srgb-to-lab-d65.tsv", 6, colours));
     for (const auto& c : colours) {
-        ASSERT_EQ(c.size(), 6u);
+        const std::string which =
+            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        // Only a whole number from 0 to 255 is the same colour in 8 bits.
+        for (const std::size_t at : {0u, 1u, 2u}) {
+            ASSERT_GE(c[at], 0) << which;
+            ASSERT_LE(c[at], 255) << which;
+            ASSERT_EQ(c[at], std::trunc(c[at])) << which;
+        }
         const cielab lab =
             cielab_of_srgb(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                            static_cast<std::uint8_t>(c[2]));
-        const std::string which =
-            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
         EXPECT_NEAR(lab.l, c[3], 0.01) << which;
         EXPECT_NEAR(lab.a, c[4], 0.01) << which;
         EXPECT_NEAR(lab.b, c[5], 0.01) << which;
